In the Japanese load-failure details, the names for full-width characters and tabs are spelled out in a run of near-identical checks inside CharacterNoteJa. Keep these names together as a list of terms, like the file's other Japanese terms, so wording and order are easy to review. The text players see must not change.

CharacterNoteJa collects the Japanese names of the character kinds that a CharacterNote holds. Today it does so with seven statements that differ only in the kind passed to n.has and the string passed to names.push_back. The order of these statements is also the order in which the player reads the names, but the comment above the function says of that order only that it is fixed. The phrase translations in this file already stand in a table of English and Japanese pairs, so someone revising the wording has to look in a table for one sort of term and in control flow for the other.

I want the seven names in a constexpr array of pairs, placed right after the phrase table, and a short loop in CharacterNoteJa that walks it. The existing Pair alias holds two string views, so it does not fit a CharacterNote::Kind, and a small alias of its own keeps the entries readable. A helper taking a kind and a name would shorten each statement, but it would leave seven calls in the function and the terms would still be mixed with logic. The Invisible kind stays outside the table, because its name includes the code point from n.invisible and is therefore not a fixed string.

The order of the entries has to match the present order exactly: minus, digits, comma, point, space, other, tab. The check for Invisible stays after the loop, so that name still comes last. The names vector holds std::string and the table holds std::string_view, so the loop uses emplace_back, which constructs the string explicitly; push_back would not compile with a view.

For a note with FullWidthDigits and Tab set, names holds 全角の数字 and then タブ under the present statements, and the loop gives the same two in the same order. For a note with only Invisible set and U+200B as the character, neither form adds anything before the last check, which appends 見えない文字 U+200B with its trailing space. Tests compare the whole DetailsJapanese text, and a useful case there is a value mixing several kinds, since it pins down the order as well as the names.

@@ -64,6 +64,20 @@
          "0〜255 の動きの種類（1 移動、2 回転、3 配置、4 で列の終わり）"},
 };
 
+using KindName = std::pair<CharacterNote::Kind, std::string_view>;
+
+// Character kinds with a fixed name, in the order a note names them. CharacterNoteJa adds the
+// Invisible kind itself, after these, since its name carries the code point.
+constexpr std::array kCharacterNames = {
+    KindName{CharacterNote::FullWidthMinus, "全角のマイナス"},
+    KindName{CharacterNote::FullWidthDigits, "全角の数字"},
+    KindName{CharacterNote::FullWidthComma, "全角のコンマ"},
+    KindName{CharacterNote::FullWidthPoint, "全角の小数点"},
+    KindName{CharacterNote::FullWidthSpace, "全角のスペース"},
+    KindName{CharacterNote::FullWidthOther, "全角の文字"},
+    KindName{CharacterNote::Tab, "タブ"},
+};
+
 // Shortens `s` only on a match, so a false return leaves the view as it was and the caller can try
 // another prefix on it.
 bool Consume(std::string_view& s, std::string_view prefix) {
@@ -197,13 +211,8 @@
 std::string CharacterNoteJa(const CharacterNote& n) {
   using K = CharacterNote;
   std::vector<std::string> names;
-  if (n.has(K::FullWidthMinus)) names.push_back("全角のマイナス");
-  if (n.has(K::FullWidthDigits)) names.push_back("全角の数字");
-  if (n.has(K::FullWidthComma)) names.push_back("全角のコンマ");
-  if (n.has(K::FullWidthPoint)) names.push_back("全角の小数点");
-  if (n.has(K::FullWidthSpace)) names.push_back("全角のスペース");
-  if (n.has(K::FullWidthOther)) names.push_back("全角の文字");
-  if (n.has(K::Tab)) names.push_back("タブ");
+  for (const auto& [kind, ja] : kCharacterNames)
+    if (n.has(kind)) names.emplace_back(ja);
   // The space after the code point keeps it apart from the particle が that JoinedJa's caller adds.
   if (n.has(K::Invisible)) names.push_back("見えない文字 " + CodePointText(n.invisible) + " ");
   const std::string what = JoinedJa(names) + "が入っています。";
